No test covers loading the shared section into options that already hold non-default values when the file lacks the keys. RefreshInterval, PiOffset, Angle and the model's StraightLines should be checked to stay as set while ordinary settings return to defaults, so a reload cannot silently reset them.

The opening comment says that loadShared reads the shared section and fills in defaults, as if this held for every value. The declaration of loadShared documents an exception: when their keys are absent, RefreshInterval, PiOffset, Angle and the tow-time lines keep their current values. The tow-time lines are StraightLines in RaceModel. A window that reloads its settings from a file without these keys depends on that exception.

The existing checks for a missing file probably start from a newly constructed MapOptions. In that situation "kept" and "reset to the default" give the same result. An Angle of 0 stays 0 either way, and a RefreshInterval of 100 stays 100. The difference shows up only when the options hold something else before the load, so I start from SomeOptions and give StraightLines a value that differs from the one RaceModel starts with.

With an absent file, an Angle of 12.75 must still be 12.75 after the load, and a RefreshInterval of 250 must still be 250. If loadShared passed 0 as the fallback for Angle, the new check would fail, whereas a check on fresh options would still pass. The test also needs the opposite case, because a loadShared that did nothing at all would satisfy the four kept values. SmoothFactor therefore has to go from 25 back to 10, TrackWidth from 8 to 5, and CautionSpeed from 62.5 to 50.

I prefer a separate test to more checks on the missing-file case next to it, since that case is about defaults and its options would need a different starting state. An IniFile on a path that was never written is enough, because every key is then absent and nothing has to be saved first. The opening comment also needs a sentence on the kept values, otherwise its remark about defaults contradicts the new test.

@@ -3,7 +3,8 @@
  * save writes the shared section, for an extra window a section of its own; loadShared reads the
  * shared section and fills in defaults, and loadOwn then lays a window's section over the result.
  * Some values, such as the pit colour and the default car colour, live in the model, so loading
- * changes the model as well as the options. Further tests cover the setters' limits, window
+ * changes the model as well as the options. Where the file has no key for them, a few values, such
+ * as Angle, stay as they were. Further tests cover the setters' limits, window
  * placement, recolouring of cars and the conversion of percentages to alpha values.
  */
 #include "trackmap/mapsettings.h"
@@ -260,6 +261,25 @@
     EXPECT_EQ(model.DefaultCarColor, 0x008000);
 }
 
+TEST(MapSettings, LoadWithoutKeysKeepsTheCurrentIntervalOffsetAngleAndStraightLines)
+{
+    IniFixture fixture;
+    const IniFile none(fixture.File());
+    RaceModel model;
+    model.StraightLines = QStringLiteral(",SF,T1,");
+    // Fresh options could not tell a kept value from a default, so the load starts from others.
+    MapOptions options = SomeOptions();
+    options.loadShared(none, model, 0, {}, {});
+    EXPECT_EQ(options.RefreshInterval, 250);
+    EXPECT_DOUBLE_EQ(options.PiOffset, 0.5);
+    EXPECT_DOUBLE_EQ(options.Angle, 12.75);
+    EXPECT_EQ(model.StraightLines, QStringLiteral(",SF,T1,"));
+    // Ordinary settings do go back to their defaults, so the load has not simply done nothing.
+    EXPECT_EQ(options.SmoothFactor, 10);
+    EXPECT_EQ(options.TrackWidth, 5);
+    EXPECT_DOUBLE_EQ(options.CautionSpeed, 50);
+}
+
 TEST(MapSettings, FontsOtherThanTheCarFontAreReadOnlyWhenTheWindowMakesThem)
 {
     IniFixture fixture;
